The combined removal figures recognise a repeated or nested item by its path text alone. When /home is a symbolic link to /var/home, /home/u/p and /var/home/u/p name the same folder, yet both are measured and the freed total doubles. Worse, a hard-linked file named this way can look as if all its links were going, although one survives elsewhere. Items that reach the same place through differently linked parent folders should count once, for the path given first, and the others should show 0. An item that is itself a symbolic link must stay distinct from its target.

removalSizes() promises that adding up its lists counts nothing twice. It keeps that promise by asking PathMatch::coveredByAnother() which of the standardised paths equal an earlier one or lie inside another, and by leaving those slots at 0. The whole decision therefore rests on the texts in standard.

Those texts do not settle where an item lies. standardizePath() expands the tilde and drops "." and ".." components, but by its own contract it never touches the file system, so it cannot know that a folder on the way is a symbolic link. With /home linking to /var/home, as some distributions set it up, /home/u/p and /var/home/u/p are two texts for one folder. The lstat call in the loop does not help, because it declines to follow only the last component and resolves the parents silently.

Take a folder p that holds one file of 8192 bytes with a single link, and pass both spellings. Under the present lines neither path covers the other, so both are measured, each slot gets 8192 and totalFreed() gives 16384. Under the new lines the first slot keeps 8192, the second stays at 0 and the total is 8192, which is what the disk gets back.

The hard-link case is worse, because it changes the verdict and not just the amount. Take a regular file of 4096 bytes with two links: one is /home/u/f, the other lies in a folder that nobody removes. If /home/u/f and /var/home/u/f are both given, the same link is recorded twice. The settling loop then adds up seen = 2 against links = 2, the test seen < file.links fails, and the file passes as completely gone, with its 4096 bytes split between the two slots. In truth nothing is freed. With the second path skipped, seen is 1, the test holds, shared grows by 2048 and the file's 4096 bytes count as staying.

These figures matter to users. The confirmation window takes its numbers from hardLinkSplit(), which is a short form of removalSizes(), and the reclaimer calls removalSizes() directly. A confirmation that promises 4096 bytes where none come back is the kind of error this code exists to prevent.

The remedy is to compare real locations as well as texts. For each item I resolve the folder above it with std::filesystem::canonical() and append the item's own name unchanged. Both spellings of the example become /var/home/u/p, and coveredByAnother() can do the same job on these texts that it does on the given ones. Nested items come along for free: /var/home/u/p/sub is recognised as lying inside /home/u/p.

The item's own name must not be resolved. Removing a symbolic link removes the link and leaves its target alone, so a link and the folder it leads to are two different items. If I canonicalised the full path, a link given before its target would swallow the target, and the target's bytes would vanish from the total. Resolving only the parent matches what lstat does with the same path.

Comparing device and inode numbers is the alternative that the code suggests, since files is already keyed that way. It does not fit here. Two hard links of one file share both numbers and yet are separate entries that must each be counted, or seen would never reach links. Numbers also say nothing about one item lying inside another. Bind mounts are the one thing that path resolution does not see through, because there is no link to resolve, and I leave them as they are.

I keep the text comparison as the first pass instead of replacing it. The documented contract says that a path inside another given path counts 0, and callers may rely on that even where the outer path is itself a link. Suppose /a/k is a link to /b, and the items are /a/k, /a/k/x and /b/x. The first pass sets /a/k/x aside, as it does today. If its real location /b/x then took part in the second pass, it would cover the third item, and nobody would count x at all. So an item that the first pass has set aside enters the second pass as an empty text, which by the contract of coveredByAnother() neither holds nor is held.

Some paths have nothing to resolve. The root has no parent, and a relative path keeps its present treatment, so both are compared as given. If canonical() reports an error, for example because the parent folder is missing, the standardised path also serves as its location. Such an item fails its lstat in the loop as well and stays at 0, so nothing new can go wrong there. I use the overload with std::error_code, because a missing folder is an ordinary case and must not become an exception that callers do not expect.

Resolving costs system calls, and a selection often holds many files of one folder. The helper therefore remembers each parent folder it has resolved, for the duration of one call only. Keeping the answers longer would be wrong, since links can change between two confirmations. The bytes go through NativeName in both directions, so names that are not valid UTF-8 survive the round trip and stay comparable.

The measurement itself goes on using the given standardised path; the resolved text serves the comparison alone. Paths without linked parents get a location equal to their own text, apart from those already set aside, so the second pass finds nothing that the first did not. The order of the results and their pairing with paths do not change either. Of two equal locations the earlier one counts, which is the rule coveredByAnother() already applies to equal texts.

The tests should build a real folder and a second folder name that is a symbolic link to its parent. One case passes the folder by both spellings and expects the full size in the first slot, 0 in the second and a share of 0 there too. A second case nests one spelling inside the other, with the inner path given first, so that the outer one still holds it. A third uses the file with one link outside and pins hardLinkSplit() to 0 freed and the file's blocks as staying.

Two more cases guard the limits. A link passed together with the folder it leads to must leave that folder's full size in place, in either order. And the three paths /a/k, /a/k/x and /b/x from above should give x its bytes exactly once, in the last slot, which pins the empty entry in the second pass. The comments on removalSizes(), on the settling loop and on hardLinkSplit() should state the rule too, since the comparison of seen with links is only sound while no entry is recorded twice.

@@ -2,7 +2,9 @@
  * Measures what files and folders occupy on disk and what removing them would free. Two figures
  * run through it: the freed one counts a file with several hard links as 0, the share divides its
  * blocks among its links. Single entries are judged from lstat, folders by a tree walk on the
- * shared pool. removalSizes() then joins the hard links found in separate items. The folder
+ * shared pool. removalSizes() first sets aside items that go with another one, by their paths and
+ * by where they really lie once the links among their parent folders are resolved. It then joins
+ * the hard links found in separate items. The folder
  * measurements throw on cancellation, removalSizes() lets that through, and removalSize() and the
  * default listings turn it into 0.
  */
@@ -15,8 +17,12 @@
 #include "rules/FileSystemPool.h"
 #include "rules/TreeSizeWalk.h"
 
+#include <QHash>
+
+#include <filesystem>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace FileSizer {
@@ -76,6 +82,66 @@
     std::vector<std::pair<qsizetype, qint64>> seen; // item index, links seen there
 };
 
+// Where items really lie: the symbolic links among the folders above an item are resolved, its own
+// name is kept. With /home linking to /var/home, both /home/u/p and /var/home/u/p give
+// /var/home/u/p. Meant for one call, since links can change afterwards.
+class RealLocations {
+public:
+    // `path` is standardised. It is returned as it is when there is nothing to resolve or its
+    // parent folder cannot be resolved.
+    QString of(const QString &path)
+    {
+        if (!path.startsWith(QLatin1Char('/')) || path.size() == 1)
+            return path;
+        const QString folder = resolvedFolder(deletingLastPathComponent(path));
+        if (folder.isEmpty())
+            return path;
+        // The last name is not resolved: removing a link leaves what it leads to in place, so the
+        // two are different items.
+        const QString name = lastPathComponent(path);
+        return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    }
+
+private:
+    // Empty when the folder cannot be resolved. Items often share their parent, so each folder is
+    // looked up once.
+    QString resolvedFolder(const QString &folder)
+    {
+        const auto known = m_resolved.constFind(folder);
+        if (known != m_resolved.constEnd())
+            return *known;
+        std::error_code error;
+        const std::filesystem::path real =
+            std::filesystem::canonical(std::filesystem::path(NativeName::bytes(folder).toStdString()), error);
+        const QString text = error ? QString() : NativeName::text(QByteArray::fromStdString(real.native()));
+        m_resolved.insert(folder, text);
+        return text;
+    }
+
+    QHash<QString, QString> m_resolved;
+};
+
+// For each of the standardised paths, whether it goes with another of them: by the texts as given,
+// or by where the items really lie. Of two paths to one item the earlier one stands for it.
+QList<bool> heldByAnother(const QStringList &standard)
+{
+    QList<bool> held = PathMatch::coveredByAnother(standard);
+    RealLocations realLocations;
+    QStringList locations;
+    locations.reserve(standard.size());
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        // A path already held is not counted itself, so it must not hold a further one. An empty
+        // text neither holds nor is held.
+        locations.append(held.at(i) ? QString() : realLocations.of(standard.at(i)));
+    }
+    const QList<bool> heldByLocation = PathMatch::coveredByAnother(locations);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (heldByLocation.at(i))
+            held[i] = true;
+    }
+    return held;
+}
+
 } // namespace
 
 // What removing one item would free. A missing path and a cancelled walk both give 0, so 0 is not
@@ -104,7 +170,8 @@
 
 // The result lists run parallel to `paths`. Items are measured one by one first; files with
 // further links are collected on the way and settled at the end, when it is known how many of
-// their links go.
+// their links go. An item that several paths reach through linked parent folders is measured for the
+// first of them only.
 RemovalSizes removalSizes(const QStringList &paths, const CancelToken &cancel)
 {
     RemovalSizes sizes;
@@ -123,8 +190,9 @@
         file.links = links;
         file.seen.emplace_back(item, seen);
     };
-    // A path given before, or inside another given path, goes with that one.
-    const QList<bool> goesWithAnother = PathMatch::coveredByAnother(standard);
+    // A path given before, or inside another given path, goes with that one, also when only the
+    // links among the parent folders make the two texts differ.
+    const QList<bool> goesWithAnother = heldByAnother(standard);
     for (qsizetype i = 0; i < standard.size(); ++i) {
         const QString &path = standard.at(i);
         // Its slot keeps the initial 0, so adding up the list counts nothing twice.
@@ -158,6 +226,8 @@
         qint64 seen = 0;
         for (const auto &[item, count] : file.seen)
             seen += count;
+        // Comparing the two counts relies on no link being recorded twice, which is why a second
+        // path to the same item is skipped above.
         // A link survives elsewhere, so the file's blocks stay in use. With 4096 bytes, 4 links
         // and 3 of them seen, shared grows by 1024 × 3 = 3072 and stays by the full 4096.
         if (seen < file.links) {
@@ -178,7 +248,8 @@
     return sizes;
 }
 
-// The freed total already includes files whose links all lie within the given paths.
+// The freed total already includes files whose links all lie within the given paths. Two paths that
+// reach one link through differently linked parent folders count as that one link.
 HardLinkSplit hardLinkSplit(const QStringList &paths, const CancelToken &cancel)
 {
     const RemovalSizes sizes = removalSizes(paths, cancel);
